Several checks in the tag's evaluation tests look at less than they claim. The switch timeline and the repeated-evaluation test compare only how many writes an evaluation makes. The start-state test ignores the writes of the evaluation after the change. The listed-objects test makes its "reset once only" check in just some of its cases. A wrong or surplus write could pass there. These checks should compare the exact writes, in order, and "reset once only" should hold in every listed-objects case. The repeated-evaluation test should also go on to the second listed frame and past it.

The tests around evaluation rest on the write log, where an entry such as "Cube 901 = 1" names the object, the parameter and the value. In four places they use less of that log than they could. Two compare only a number of entries, one does not read the writes at all, and one asks its question in only some of its cases. The plug-in could misbehave in exactly the situation that each test is about, and the test would still pass.

The clearest case is RepeatedEvaluationsRewriteOnlyAListedFrame. Its steps carry a frame and a size_t, and the assertion compares Writes().size() with it. Take the first step, frame 10, with a tag that starts shown and lists 10, 20 and 30. The tag has to hide the cube there, so the right writes are "Cube 901 = 1" and "Cube 902 = 1". If it wrote "Cube 901 = 0" and "Cube 902 = 0" instead, the size would still be 2 and the step would pass. A tag that flips the mode on each repeated evaluation of frame 10 would pass all three of those steps as well.

I therefore let each step hold the writes themselves. Frame 10 expects the hidden pair three times, frame 5 expects the shown pair once and then nothing twice, and frame 15 expects the hidden pair once and then nothing. The wrong values from the example now fail at the first step, because the vectors differ. The failure message also shows both lists, which says much more than a size mismatch does.

The old steps stop at 15, so the only listed frame they repeat is one that hides. I continue with 20 twice and 25 twice. Frame 20 is the second listed frame, so the cube is shown again. It is listed, so the repeated evaluation writes the shown pair again. Frame 25 is unlisted and lies after 20, so it writes the shown pair once and then nothing. This follows from the same switch rule and covers a repeated listed frame in both directions.

The timeline test is stronger to begin with, because it reads both modes of the cube after each frame. Its write check is still only a count: 2, or 4 at frame 0 when the tag starts hidden. The mode reads see only the final state, so at frame 0 the first of the two pairs could carry any value. For a hidden start, "Cube 901 = 0", "Cube 902 = 0", "Cube 901 = 1", "Cube 902 = 1" has four entries and ends in the right mode, so it passes today. The new expectation is the start state's pair followed by the pair for span.mode, both with the value 1, and that sequence fails against it.

I considered clearing the log before each frame in the timeline test, which would make the comparison a plain Writes(). However, ExpectModeWritesInPairs runs after the loop over everything the log holds, and I want it to keep seeing the whole run. A small function, WritesFrom, which answers the entries from a given position on, leaves that check as it is. It copies with an index loop, so a position at the end simply gives an empty vector, and no signed iterator offset is needed.

The start-state test has a related gap. After the change it evaluates c.frame + 1 and asserts that no dirty flag is set, with the message that an unchanged start state marks nothing. It does not look at the writes, so a tag that stops marking but keeps writing the start-state pair would pass. The right result is one pair, from the frame rule. In the cases the test runs with, the frame after c.frame has the same mode as c.frame itself, so the last two entries of c.writes are the expected writes. I state that condition in a comment, because a future case placed directly before a listed frame would break it.

In the listed-objects test, the "reset once only" check sits behind a condition: the library is withheld, or the new list is empty. When a list merely loses a member, that second evaluation is not made. Take a list that goes from A and B to A alone. The evaluation after the edit resets B, and nothing checks directly that the next one leaves B alone.

I drop the condition and compute what the second evaluation should write. If there is a list and the library is available, each listed object receives the hidden mode again, in list order. Otherwise nothing is written. For the shrunk list that gives "A 901 = 1" and "A 902 = 1", and a repeated reset of B would show up as extra entries. For an emptied list or a withheld library the expected vector is empty, which is the same demand as before. A list that was taken away also expects no writes. The final step of the test, which empties the list, then runs after one more evaluation in those other cases, and that should not change which objects the tag remembers.

No assertion becomes weaker. Where a size was compared, the full contents now are, and contents imply the size. The plug-in itself stays untouched, since these expectations follow from the rules the tests already state. What still has to be confirmed is that the suite passes with them.

@@ -41,6 +41,13 @@
 
 std::vector<std::string> ModeWrites(const std::string& object, int32_t mode) {
   return {object + " 901 = " + std::to_string(mode), object + " 902 = " + std::to_string(mode)};
+}
+
+// The writes from position first on.
+std::vector<std::string> WritesFrom(const std::vector<std::string>& writes, size_t first) {
+  std::vector<std::string> rest;
+  for (size_t i = first; i < writes.size(); ++i) rest.push_back(writes[i]);
+  return rest;
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -70,9 +77,10 @@
       EvaluateAt(frame);
       EXPECT_EQ(Mode(cube, HOST_OBJECT_SHOW_IN_EDITOR), span.mode) << "frame " << frame;
       EXPECT_EQ(Mode(cube, HOST_OBJECT_SHOW_IN_RENDER), span.mode) << "frame " << frame;
-      // Every new frame writes its mode. A new start state adds its own pair at frame 0.
-      const size_t start_change = frame == 0 && GetParam() != 0 ? 2 : 0;
-      EXPECT_EQ(Writes().size() - before, 2 + start_change) << "frame " << frame;
+      // Every new frame writes its mode once. A new start state writes its own pair first, at frame 0.
+      std::vector<std::string> expected = ModeWrites("Cube", span.mode);
+      if (frame == 0 && GetParam() != 0) expected = Concat({ModeWrites("Cube", start), expected});
+      EXPECT_EQ(WritesFrom(Writes(), before), expected) << "frame " << frame;
     }
   }
   ExpectModeWritesInPairs(host());
@@ -115,6 +123,9 @@
   Forget();
   EvaluateAt(c.frame + 1);
   EXPECT_TRUE(DirtyFlags().empty()) << "an unchanged start state marks nothing";
+  // Only the frame rule writes now. No case stands right before a listed frame,
+  // so the next frame has the mode of the last pair above.
+  EXPECT_EQ(Writes(), WritesFrom(c.writes, c.writes.size() - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,13 +165,21 @@
   StartWithFrames({10, 20, 30});
   struct Step {
     int32_t frame;
-    size_t writes;
+    std::vector<std::string> writes;
   };
-  for (Step step : {Step{10, 2}, Step{10, 2}, Step{10, 2}, Step{5, 2}, Step{5, 0}, Step{5, 0}, Step{15, 2},
-                    Step{15, 0}}) {
+  const std::vector<std::string> shown = ModeWrites("Cube", HOST_SHOW_ON);
+  const std::vector<std::string> hidden = ModeWrites("Cube", HOST_SHOW_OFF);
+  const Step steps[] = {
+      {10, hidden}, {10, hidden}, {10, hidden},  // listed: the same mode each time
+      {5, shown},   {5, {}},      {5, {}},       // unlisted: once
+      {15, hidden}, {15, {}},                    // unlisted, after the first listed frame
+      {20, shown},  {20, shown},                 // listed, and shown again
+      {25, shown},  {25, {}},
+  };
+  for (const Step& step : steps) {
     Forget();
     EvaluateAt(step.frame);
-    EXPECT_EQ(Writes().size(), step.writes) << "frame " << step.frame;
+    EXPECT_EQ(Writes(), step.writes) << "frame " << step.frame;
   }
 }
 
@@ -229,11 +248,17 @@
   EvaluateAt(0);
   EXPECT_EQ(Writes(), c.writes);
   ExpectModeWritesInPairs(host());
-  if (c.withhold_library || (c.after && c.after->empty())) {
-    Forget();
-    EvaluateAt(0);
-    EXPECT_TRUE(Writes().empty()) << "reset once only";
-  }
+  // The next evaluation copies to the listed objects again, in list order, and
+  // resets none.
+  std::vector<std::string> copies;
+  if (c.after && !c.withhold_library) {
+    for (const std::string& name : *c.after) {
+      for (const std::string& write : ModeWrites(name, HOST_SHOW_OFF)) copies.push_back(write);
+    }
+  }
+  Forget();
+  EvaluateAt(0);
+  EXPECT_EQ(Writes(), copies) << "reset once only";
   // An emptied list gives exactly the remembered objects back to the default.
   host().options().provide_include_list_library = true;
   host().SetIncludeList(tag, {});
